In an analysis, a registry key or value named by two Winapp2 rules is counted under both, and so is a subkey or value of a key that an earlier rule already takes whole. A cleanup would find it gone the second time, so the analysis promises more than a cleanup deletes. Such an item should count once, for the first rule that reaches it. Cleanup results must stay as they are.

ReportRegistry takes each entry of result.items, pushes it onto context.report.registry and raises registryItems of the last rule by one. It does not check whether the report already holds the item. In a cleanup that is right, because an item in the result has really been deleted. An analysis deletes nothing, so a second rule that names the same key still finds it there and counts it again. TallyingDisposal already counts a file only once in an analysis for this very reason, and registry items should follow the same rule.

Comparing whole texts is not enough, because an item that is a key stands for everything below it. Suppose the first rule yields HKCU\Software\Vendor\App, and the second yields HKCU\Software\Vendor\App\Recent and HKCU\Software\vendor\app|LastPath. Today the report gets three registry items, and the tallies are 1 and 2. A cleanup would delete one key, and the second rule would find nothing. With the check, the report holds one item and the tallies are 1 and 0. In the opposite order, where the subkey comes first and its parent second, a cleanup deletes both in turn. Both must therefore still count, so I only look for an earlier item that equals the new one or lies above it.

The report lasts from one rule to the next and holds the items counted so far, so I build the set of counted items from context.report.registry on each call and add to it as the loop goes. A set kept in the context would avoid the rebuild, but it would change a struct that other code fills in. With a hash set, each item costs at most one lookup per separator and one for its whole text instead of a comparison with every earlier item. The report stores GBK, where the second byte of a double-byte character can have the value of a backslash, a bar or a letter. I therefore convert the stored texts to UTF-16 before folding case or searching for separators.

Registry names ignore case, so ASCII letters are folded on both sides. The prefix search stops at the first bar, because a backslash after it belongs to the value's name and does not separate keys. A name with characters that GBK lacks is stored with "?", so it does not match its own UTF-16 text in a later rule and is counted again, as it is now. I prefer that to matching on the lossy text, which could treat two different keys as one and hide an item.

All of this applies only when context.mode is CleanupMode::Analyse, so a cleanup still reports and records each item it deletes. The findings and keptByList are handled before the loop and do not change. Tests should pin down the same key in two rules with different letter case, a subkey and a value below a key counted earlier, and a subkey followed by its parent, which gives two items. They should also check that App2 is not taken for something below App, and that a cleanup's tallies stay the same.

@@ -17,10 +17,37 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 namespace zc {
 
 namespace {
+
+// An item's text with its ASCII letters in lower case: registry names differ by more than case.
+std::u16string FoldedItem(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+        }
+    }
+    return text;
+}
+
+// Whether the folded item, or a key above it that goes with everything below it, is among the counted.
+bool CountedBefore(const std::unordered_set<std::u16string>& counted, const std::u16string& item) {
+    for (std::size_t end = item.find_first_of(u"\\|"); end != std::u16string::npos;
+         end = item.find_first_of(u"\\|", end + 1)) {
+        if (counted.count(item.substr(0, end)) != 0) {
+            return true;
+        }
+        // What follows is a value's name: a "\" in it separates no keys.
+        if (item[end] == u'|') {
+            break;
+        }
+    }
+    return counted.count(item) != 0;
+}
 
 // The pane's lines of the registry requests, and what went or needs rights into the report and the record.
 void ReportRegistry(const std::u16string& ruleName, const RegKeyResult& result,
@@ -35,7 +62,23 @@
         }
     }
     context.report.rules.back().keptByList += result.keptByList;
+    // An analysis counts an item once, however many rules reach it: a cleanup would find it gone at
+    // the second. Compared as UTF-16, since a GBK trail byte can look like a "\" or a letter.
+    const bool analysing = context.mode == CleanupMode::Analyse;
+    std::unordered_set<std::u16string> counted;
+    if (analysing) {
+        for (const RemovedRegistryItem& earlier : context.report.registry) {
+            counted.insert(FoldedItem(ToUtf16(earlier.text)));
+        }
+    }
     for (const RegistryItem& item : result.items) {
+        if (analysing) {
+            const std::u16string folded = FoldedItem(item.text);
+            if (CountedBefore(counted, folded)) {
+                continue;
+            }
+            counted.insert(folded);
+        }
         const std::string text = ToGbk(item.text);
         context.report.registry.push_back({rule, text});
         context.report.rules.back().registryItems += 1;
